When the backup folder is on another disk, putInPlace must keep a checked copy of the data file and leave the original in place until the upgraded file replaces it. If the original cannot be put back after a failure, the message must say where it is.

The comment in putInPlace promises two ways of keeping the original: it moves aside whole, or, where the backup folder is on another disk, it is copied, checked and left in place until the upgraded copy replaces it. The code does not hold to the second. QFile::rename does not simply fail across file systems. It falls back to copying the contents to the new name and then removing the source. So moved becomes true, and the branch with copyWithSha256, fileSha256 and giveAccessOf is skipped in exactly the case it is written for.

Take an original at /data/shop.idb and a backup folder at /mnt/backup on another disk. At present, Qt copies the file there without a digest check or giveAccessOf, and /data/shop.idb is gone. If replaceFile(copy_, original_) then fails, replaceFile(kept, original_) is a std::rename across disks, which also fails. Its result is ignored, and the message still says the original is as it was. With replaceFile doing the first move, the rename fails at once, moved is false, and the checked copy is made while /data/shop.idb stays. If the last step fails, only the kept copy is removed, so the message is true. On the same disk, the rename succeeds as it does now.

I use replaceFile because it is already here and is a single file system step. Comparing devices beforehand would only predict what the rename itself reports. Unlike QFile::rename, replaceFile overwrites an existing target, but the check just above already refuses an existing kept, which leaves only a very short window. One consequence will be noticed: a backup disk that cannot take the original's owner, group and mode now gets the existing refusal about keeping the file, where Qt's copy probably went through. That is what the branch already asks for.

Putting the original back on the same disk can still fail, for instance if the folder's permissions change in between. That case needs its own message naming kept, since the usual text would be false. A test should use a backup folder on a second file system and compare the kept file's bytes and mode with the original's. It should also make the final replacement fail there and check that the original is still in its place.

@@ -161,8 +161,10 @@
         return QStringLiteral("백업 파일 %1 이미 있습니다.")
             .arg(text::withParticle(kept, text::Particle::Subject));
     // The original moves aside whole; where the folder lies on another disk it is copied and
-    // checked instead, and stays until the copy has taken its place.
-    bool moved = QFile::rename(original_, kept);
+    // checked instead, and stays until the copy has taken its place. The system's own rename,
+    // which fails across disks: QFile::rename would copy there unchecked and remove the
+    // original.
+    const bool moved = replaceFile(original_, kept);
     if (!moved) {
         const QString tmp = kept + QStringLiteral(".new");
         QByteArray read;
@@ -177,10 +179,14 @@
         }
     }
     if (!replaceFile(copy_, original_)) {
-        if (moved)
-            replaceFile(kept, original_);
-        else
-            QFile::remove(kept);
+        // Where the original cannot go back either, the message says where it lies.
+        if (moved && !replaceFile(kept, original_))
+            return QStringLiteral(
+                       "업그레이드한 데이터 파일을 %1 자리에 둘 수 없습니다.\n원래 데이터 "
+                       "파일도 제자리로 되돌리지 못했습니다. 원래 데이터 파일은 다음 "
+                       "위치에 있습니다.\n%2")
+                .arg(original_, kept);
+        if (!moved) QFile::remove(kept);
         return QStringLiteral(
                    "업그레이드한 데이터 파일을 %1 자리에 둘 수 없습니다.\n원래 데이터 "
                    "파일은 그대로입니다.")
